GetDIBits can describe a DIB section of 1, 4 or 16 bits, but neither GetDIBits nor SetDIBits accepts a buffer of that depth. A caller who asks for a bitmap's format and then passes that format back with a buffer gets 0 and ERROR_INVALID_PARAMETER. Both calls should accept a buffer at the bitmap's own depth, so such pixels can be saved and restored without conversion. At 1 and 4 bits the colour table after the header should have 2 and 16 entries, and SetDIBits should refuse a larger biClrUsed. Other depths that differ from the bitmap's should stay refused.

IsBufferHeader decides which headers both calls accept, and its depth test is a search of kBufferDepths, which holds 8, 24 and 32. The test knows nothing about the bitmap. CreateDIBSection also makes sections of 1, 4 and 16 bits, and GetDIBits with a null buffer and biBitCount 0 reports the bitmap's real depth. For those sections the header that one call fills in is therefore refused by the next call.

Take a 4-bit section of 10 by 3 pixels. The describing call gives biBitCount 4. When that header comes back with a buffer, std::find does not find 4, IsBufferHeader returns false, and Prepare sets ERROR_INVALID_PARAMETER, so the caller gets 0. With the bitmap's own depth accepted, the same call passes Prepare, returns 3 for three requested lines, and writes the section's 16 table entries after the header.

The simplest change would be to put 1, 4 and 16 into kBufferDepths, but that promises more than the need. It would allow a 4-bit buffer for a 32-bit bitmap, and then GetDIBits would have to invent a 16-entry table and reduce colours to it. It would also turn calls that fail today on screen-depth bitmaps into successes. I prefer to pass the bitmap to IsBufferHeader and accept a depth that is either in the list or equal to bitmap.bitsPerPixel. A 16-bit buffer for a 32-bit bitmap is still refused, and so is a 1-bit buffer for a 4-bit section.

The colour table is the other half of the work, because the code ties it to a depth of exactly 8. If only the header check changed, GetDIBits would hand out 4-bit indices without their colours, and SetDIBits would build its row surface with an empty table. I want one small function that gives the table's entry count for a depth: 2 at 1 bit, 16 at 4, 256 at 8, and 0 above 8 bits. Both calls can then ask whether a table exists and how long it is in the same way.

TableFor chooses the bitmap's own colours only when the bitmap has 8 bits, and the cube otherwise. It has to compare the buffer's depth with the bitmap's instead. A 4-bit section read into a 4-bit buffer gets its own colours, while the same section read at 8 bits still gets the cube. The own table goes straight into the caller's memory, so I size it to exactly one entry per index. For 4 bits that means 16 entries, however many the surface keeps. At 8 bits this gives the 256 entries that drawing.h already promises.

In SetDIBits the limit on biClrUsed must follow the depth too. Today the limit is 256 and is checked only at 8 bits. With the new count, a 4-bit header with biClrUsed 17 is refused and one with 0 reads 16 entries; a 1-bit header with 0 reads 2. For 8-bit buffers the results are the same as now: 257 fails, and 0 means 256. At 16 bits and above the count is 0, so biClrUsed is not checked and no table is read, just as for 24 and 32 bits today.

The row movement itself probably needs no change. MakeSurface is declared for 1, 4 and 16 bits, and CopyRow is declared to copy the columns both surfaces have. ReadRows most likely copies whole rows when the depths match. What I still have to check is a 1- or 4-bit buffer whose width differs from the bitmap's, because a row can then end in the middle of a byte.

A test should make sections of 1, 4 and 16 bits, describe them with biBitCount 0, read them with the header they get back, and write the rows into a second section of the same form. It should compare the pixels and the 2 or 16 table entries, and check that memory after the table is untouched. It should also pin the refusals: biClrUsed 17 at 4 bits, and a 16-bit buffer for a screen-depth bitmap. The comment in drawing.h names only 8, 24 and 32 bits, so its wording should be brought up to date separately.

@@ -11,10 +11,15 @@
 
 using xj::gdi::Surface;
 
+// The depths a buffer may have whatever the bitmap's; the bitmap's own depth is allowed as well.
 constexpr WORD kBufferDepths[] = {8, 24, 32};
 constexpr size_t kTableSize = 256;
 constexpr int kCubeLevels = 6;
 constexpr int kGreys = 40;
+
+// Entries in the colour table of pixels of that depth: one for each index; 0 above 8 bits, where
+// pixels are colours themselves.
+constexpr size_t TableSize(WORD depth) { return depth <= 8 ? size_t{1} << depth : 0; }
 
 // The 8-bit table GetDIBits hands out for a bitmap without one of its own: a 6 x 6 x 6 colour cube
 // (index 36 r + 6 g + b) and a ramp of greys.
@@ -50,13 +55,16 @@
   }
 };
 
-bool IsBufferHeader(const BITMAPINFOHEADER& header) {
+// Whether the header describes a buffer that pixels of the bitmap can be moved to or from.
+bool IsBufferHeader(const BITMAPINFOHEADER& header, const Surface& bitmap) {
+  const bool depthFits =
+      header.biBitCount == bitmap.bitsPerPixel ||
+      std::find(std::begin(kBufferDepths), std::end(kBufferDepths), header.biBitCount) !=
+          std::end(kBufferDepths);
   return xj::gdi::IsInfoHeaderSize(header.biSize) && header.biWidth >= 1 &&
          header.biWidth <= xj::gdi::kMaxSide && header.biHeight != 0 &&
          header.biHeight >= -xj::gdi::kMaxSide && header.biHeight <= xj::gdi::kMaxSide &&
-         header.biCompression == BI_RGB &&
-         std::find(std::begin(kBufferDepths), std::end(kBufferDepths), header.biBitCount) !=
-             std::end(kBufferDepths);
+         header.biCompression == BI_RGB && depthFits;
 }
 
 // The bitmap of hbm when hdc is a DC; null with the last error set. The caller holds Mutex().
@@ -76,7 +84,7 @@
   if (!bitmap) return std::nullopt;
   const BITMAPINFOHEADER* header = info != nullptr ? &info->bmiHeader : nullptr;
   const LONG rows = header != nullptr ? std::abs(header->biHeight) : 0;
-  if (header == nullptr || usage != DIB_RGB_COLORS || !IsBufferHeader(*header) ||
+  if (header == nullptr || usage != DIB_RGB_COLORS || !IsBufferHeader(*header, *bitmap) ||
       start >= static_cast<UINT>(std::min(bitmap->height, rows))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return std::nullopt;
@@ -100,10 +108,13 @@
                                           info->bmiHeader.biSize);
 }
 
-// The table GetDIBits uses and hands out at 8 bits.
-std::vector<RGBQUAD> TableFor(const Surface& bitmap) {
-  if (bitmap.bitsPerPixel == 8) return bitmap.colors;
-  return CubeTable();
+// The table GetDIBits uses and hands out for a buffer of `depth` bits (8 or fewer): the bitmap's
+// own at the bitmap's depth, with an entry for each index, else the colour cube of 8 bits.
+std::vector<RGBQUAD> TableFor(const Surface& bitmap, WORD depth) {
+  if (depth != bitmap.bitsPerPixel) return CubeTable();
+  std::vector<RGBQUAD> table = bitmap.colors;
+  table.resize(TableSize(depth));
+  return table;
 }
 
 // GetDIBits without a buffer: the header of the bitmap's pixels; its height.
@@ -166,7 +177,7 @@
   const std::optional<Transfer> transfer = Prepare(hdc, hbm, start, lines, lpbmi, usage);
   if (!transfer) return 0;
   std::vector<RGBQUAD> table;
-  if (transfer->depth == 8) table = TableFor(*transfer->bitmap);
+  if (TableSize(transfer->depth) != 0) table = TableFor(*transfer->bitmap, transfer->depth);
   if (!ReadRows(*transfer, table, static_cast<BYTE*>(lpvBits))) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
@@ -174,7 +185,8 @@
   lpbmi->bmiHeader.biSizeImage =
       static_cast<DWORD>(xj::gdi::StrideOf(transfer->width, transfer->depth)) *
       static_cast<DWORD>(std::abs(lpbmi->bmiHeader.biHeight));
-  if (transfer->depth == 8) std::copy(table.begin(), table.end(), TableOf(lpbmi));
+  // Empty above 8 bits: then nothing follows the header.
+  std::copy(table.begin(), table.end(), TableOf(lpbmi));
   return static_cast<int>(transfer->count);
 }
 
@@ -183,13 +195,14 @@
   std::lock_guard<std::mutex> lock(xj::gdi::Mutex());
   const std::optional<Transfer> transfer = Prepare(hdc, hbm, start, lines, lpbmi, usage);
   if (!transfer) return 0;
-  if (lpBits == nullptr || (transfer->depth == 8 && lpbmi->bmiHeader.biClrUsed > kTableSize)) {
+  const size_t entries = TableSize(transfer->depth);
+  if (lpBits == nullptr || (entries != 0 && lpbmi->bmiHeader.biClrUsed > entries)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   std::vector<RGBQUAD> table;
-  if (transfer->depth == 8) {
-    const DWORD used = lpbmi->bmiHeader.biClrUsed != 0 ? lpbmi->bmiHeader.biClrUsed : kTableSize;
+  if (entries != 0) {
+    const size_t used = lpbmi->bmiHeader.biClrUsed != 0 ? lpbmi->bmiHeader.biClrUsed : entries;
     table.assign(TableOf(lpbmi), TableOf(lpbmi) + used);
   }
   // The caller's rows go one at a time through a row of the buffer's form.
